Failures in the two key tests are hard to place. In the held-key sequence, the "frame" number in a failure is not the row's position: the first failing row always says "frame 0". In the reset test, a failure does not say which slot or vertex is wrong, or where that vertex stands. Make these failures identify the offending row or vertex, with enough state to start debugging. What is checked must stay the same.

In the held-key sequence, `frame++` sits in the message streamed into `EXPECT_EQ`. gtest evaluates that message only when the check fails, so `frame` counts failures and not rows. If the rows at zero-based positions 5 and 9 fail and the others pass, the output says "frame 0" and "frame 1", which sends the reader to two rows that are fine. That is worse than printing no number at all, because it looks trustworthy.

The count therefore has to advance on every pass through the loop, outside the check. I build a `testing::Message` at the top of the loop body and hand it to `SCOPED_TRACE`, so a failure at 5 and another at 9 are reported as frames 5 and 9. Moving the increment to its own statement would be enough to correct the number, but the frames act on one shared `state`, so the position alone does not explain much. The trace also gives the frame time, the key codes held and what `changed(state)` returns before the keys are handled. For the Escape row the key code is 27, and a row without keys says "none". The text before the frame has to be taken ahead of `handleKeys`, which is another reason to prepare the context first. It also shows whether a wrong value was already there when the frame began.

The reset test has a different gap. Its inner loop folds three coordinate comparisons into `atRest` and compares that with `slot == 2`. Suppose vertex 0 of slot 2 ends up at 1,0,0 while its rest position is 0,0,0. The present check reports only that `atRest` is false where true is expected, with no slot, index or coordinates. With the new trace, the same failure carries "slot 2, vertex 0: at 1,0,0; rest position 0,0,0". This needs an index, so I walk the vertices with `size_t i` instead of a range loop. It visits the same elements in the same order.

I considered replacing `atRest` with three separate coordinate checks, which would print the values by themselves. That does not suit slot 3, where the expectation is that the vertex as a whole is not at rest: a single coordinate could equal its rest value without anything being wrong. Keeping the combined comparison and describing the position beside it preserves the meaning for both slots. The trace also covers the `isHandle` check that follows. There I convert the value to `int`, because `isHandle` is a `uint8_t`, which gtest prints as a character rather than as a plain number. The comparison itself does not change.

No expectation changes here, so both tests should pass exactly where they pass today, and nothing outside them is affected. The new text appears only with a failure, so a passing run does not exercise its wording. The way to confirm it is to alter one expected string late in the sequence temporarily and check that the reported frame matches that row's position.

@@ -122,9 +122,18 @@
     };
     int frame = 0;
     for (const auto& f : frames) {
+        // Counted and described ahead of the check: gtest evaluates the message streamed into a
+        // check only when the check fails.
+        testing::Message context;
+        context << "frame " << frame++ << " (" << f.frameTime << " s), key codes held:";
+        if (f.keys.size() == 0) context << " none";
+        for (int key : f.keys) context << ' ' << key;
+        context << "; before it: \"" << changed(state) << '"';
+        SCOPED_TRACE(context);
+
         state.frameTime = f.frameTime;
         handleKeys(state, held(f.keys));
-        EXPECT_EQ(changed(state), f.after) << "frame " << frame++;
+        EXPECT_EQ(changed(state), f.after);
     }
 }
 
@@ -143,11 +152,18 @@
     handleKeys(state, held({VK_R, VK_F1 + 2}));
     EXPECT_EQ(changed(state), "slot=2");
     for (int slot : {2, 3}) {
-        for (const MeshVertex& v : state.scenes[slot].mesh.vertices) {
+        const std::vector<MeshVertex>& vertices = state.scenes[slot].mesh.vertices;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const MeshVertex& v = vertices[i];
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << slot << ", vertex " << i << ": at " << v.pos.x << ','
+                         << v.pos.y << ',' << v.pos.z << "; rest position " << v.restPos.x << ','
+                         << v.restPos.y << ',' << v.restPos.z);
             const bool atRest =
                 v.pos.x == v.restPos.x && v.pos.y == v.restPos.y && v.pos.z == v.restPos.z;
             EXPECT_EQ(atRest, slot == 2);
-            EXPECT_EQ(v.isHandle, slot == 2 ? 0 : 1);
+            // As a number: gtest prints a uint8_t as a character.
+            EXPECT_EQ(int(v.isHandle), slot == 2 ? 0 : 1);
         }
     }
     // A drift key later in the table wins over the reset.
